Several box tests make claims about the box file but check only what the box reports about itself. Removing an absent key, refusing a value or key, compacting once the ratio is passed, and writing after a failed compaction are all judged by counters or values in memory. The refused put on a closed box is judged by its exception alone, and the check for an emptied box also passes when the file is missing. Please make these tests verify the bytes on disk, so that a stray write or lost file fails them.

The box keeps everything in memory and backs it with one append-only file, so its tests have two things to judge: what the object says and what the file holds. In six tests the second half is missing or weak. They state something about the file, in a comment or by their purpose, and then compare only a counter, a value from the index or an exception. A regression that damages the file and leaves the object's own account intact passes them.

The clearest case is the removal of an absent key. The comment says that this writes nothing, but the only check is that `fileEnd()` is unchanged. `fileEnd()` returns a member of `Box`, not the length of the file. If `remove` appended a deletion frame for "nothing" and forgot to advance that member, that check would still pass. The following `endsWith` check might catch the stray frame, but only as a side effect and with a misleading message.

The check after the last removal has a different flaw. `deletionsCountAsSuperseded` compares `readFile(boxPath()).size()` with 0 to show that compaction leaves an empty file. `readFile` returns an empty `QByteArray` when it cannot open the path, so a missing file also gives size 0. With an empty file present the check passes, as it should. With the file deleted it passes as well, although the comment promises a file.

To fix that one, I require `QFile::exists(boxPath())` before the size comparison. A missing file then fails on its own line, and an empty file still passes. I also check that `fileEnd()` is 0 and that no compaction file remains. Then I put `k0` with value 1, compare the file with exactly that one frame, and reopen the box. This covers what matters after emptying a box: the next write lands in the file that a restart reads, and not in a handle to a file that has been replaced.

I consider changing `readFile` so that it distinguishes a missing file from an empty one. It is a shared helper in the box test support header, and other tests probably rely on its plain return value. Only the one comparison with an empty result here needs the distinction, so an existence check at that place is the smaller and clearer answer.

For the absent key, I read the file before the removal and require its size to equal `end`, which ties the counter to the disk. After the removal I compare the number of write calls, `fileEnd()` and the whole content. `BoxIo::writeCalls()` is the right instrument here, because it counts the write system calls made to box and compaction files. It would also catch a write that is made and then cut off again, which a content comparison alone would miss.

`valuesThatCannotBeWrittenChangeNothing` needs the same treatment. Its name says that nothing changes, yet it looks only at the value of `k`, the superseded count and the number of keys. I take the file after the first valid put, which must be exactly the frame for `k` with value 1, and compare it again after the `QSize` value and the 300-character key are refused. The write count must not move either, since a frame that cannot be encoded has no bytes to write. A valid put of 2 then has to follow directly after the first frame, and a reopened box has to return 2 for the one key.

The ratio test judges compaction by the superseded count alone: 75 means that it has not run, and 0 means that it has. A box that reset its counter without rewriting the file would satisfy both checks. I collect the frames of the rewrites in the loop, so that after 75 rewrites the file must equal `data + rewrites`. After the put of 75 it must equal the frames of the other keys followed by a single `k0` frame.

In concrete terms, the file holds 575 frames after the loop: the 500 original ones and 75 rewrites with the values 0 to 74. The next put makes the superseded count 76, and 76 / 500 is 0.152, which exceeds 0.15. The present lines then see only a count of 0. The new lines see a file of 500 frames in which `k0` comes last with the value 75. The expected bytes rest on compaction copying live frames unchanged and in file order. A box file that is merely rewritten should keep that order, and the expected content drops only the first frame of `data`, which belongs to `k0`.

After the compaction that meets an unexpected end of file, the test puts `v62` and checks that the superseded count is 62. That shows that the count was not reset, but not where the value went. The variable `file` already holds the content from just after the failure, so I compare the file with `file` plus the frame for `v62`. I leave `fileEnd()` out of this test on purpose. The file was shortened behind the box's back there, so the member and the real length need not agree, and the test should not settle which value is right.

`closedBoxRefusesWrites` checks that `put` throws after `close`, but the box is empty at that point and nobody looks at the file. I store `a` before closing, so that there is content that could be harmed. After the refused put the file must still equal that frame, and the reopened box must contain `a` and lack `k`. A put that appended its frame and then threw would pass the present test and fail the new one. The existing checks on `isOpen()` and on the new pointer remain.

All of this stays within the tests and uses calls that they already make, so the box itself does not change. Each existing check stays in place, and the new ones compare whole contents instead of sizes wherever the expected bytes can be built with `frame`. A size comparison would accept a wrong value of the same length. I expect the tests to pass with the box as it stands, because they only spell out on disk what the comments and the contract in the box header already promise.

@@ -147,9 +147,15 @@
     wait(box->remove(QStringLiteral("locale")));
     QVERIFY(!box->contains(QStringLiteral("locale")));
     const qint64 end = box->fileEnd();
-    // Removing an absent key writes nothing.
+    const QByteArray file = readFile(boxPath());
+    QCOMPARE(file.size(), end);
+    // Removing an absent key writes nothing: no write call is made, and the file itself stays as
+    // it is, not only the offset the box remembers.
+    const quint64 calls = BoxIo::writeCalls();
     wait(box->remove(QStringLiteral("nothing")));
+    QCOMPARE(BoxIo::writeCalls(), calls);
     QCOMPARE(box->fileEnd(), end);
+    QCOMPARE(readFile(boxPath()), file);
     // A removal is appended as a deletion frame at the end of the file, not by erasing the older
     // frame.
     QVERIFY(readFile(boxPath()).endsWith(deletion(QStringLiteral("locale"))));
@@ -286,13 +292,26 @@
   void valuesThatCannotBeWrittenChangeNothing() {
     Box *box = open();
     wait(box->put(QStringLiteral("k"), 1));
+    const QByteArray before = readFile(boxPath());
+    QCOMPARE(before, frame(QStringLiteral("k"), 1));
+    const quint64 calls = BoxIo::writeCalls();
     // A QSize value cannot be encoded and a 300-character key is rejected; both throw and leave
-    // contents and counts unchanged.
+    // contents, counts and the file unchanged.
     QVERIFY_THROWS_EXCEPTION(BoxError, wait(box->put(QStringLiteral("k"), QSize(1, 1))));
     QVERIFY_THROWS_EXCEPTION(BoxError, wait(box->put(QString(300, QLatin1Char('x')), 1)));
     QCOMPARE(box->get(QStringLiteral("k")).value<qint64>(), 1);
     QCOMPARE(box->supersededFrames(), 0);
     QCOMPARE(box->size(), 1);
+    QCOMPARE(BoxIo::writeCalls(), calls);
+    QCOMPARE(box->fileEnd(), before.size());
+    QCOMPARE(readFile(boxPath()), before);
+
+    // The next good put follows directly after the first frame, and a restart reads it back.
+    wait(box->put(QStringLiteral("k"), 2));
+    QCOMPARE(readFile(boxPath()), before + frame(QStringLiteral("k"), 2));
+    box = reopen();
+    QCOMPARE(box->size(), 1);
+    QCOMPARE(box->get(QStringLiteral("k")).value<qint64>(), 2);
   }
 
   void oneWriteCallPerPut() {
@@ -413,13 +432,24 @@
     QVERIFY(writeFile(boxPath(), data));
     Box *box = open();
     // 75 rewrites exceed 60, but their ratio to 500 keys is exactly 0.15, so no compaction yet.
+    QByteArray rewrites;
     for (int i = 0; i < 75; ++i) {
       wait(box->put(QStringLiteral("k0"), i));
+      rewrites += frame(QStringLiteral("k0"), i);
     }
     QCOMPARE(box->supersededFrames(), 75);  // 75 / 500 = 0.15, not more
+    // Every superseded frame is still in the file.
+    QCOMPARE(readFile(boxPath()), data + rewrites);
     // 76 > 60 and 76 / 500 = 0.152 > 0.15, so this put compacts.
     wait(box->put(QStringLiteral("k0"), 75));
     QCOMPARE(box->supersededFrames(), 0);  // 76 / 500 > 0.15
+    // The file itself shrank to one frame per key: data without its first frame, which is k0's,
+    // then the newest frame of k0.
+    const QByteArray others = data.mid(frame(QStringLiteral("k0"), 0).size());
+    const QByteArray compacted = others + frame(QStringLiteral("k0"), 75);
+    QCOMPARE(readFile(boxPath()), compacted);
+    QCOMPARE(box->fileEnd(), compacted.size());
+    QVERIFY(!QFile::exists(compactionPath()));
   }
 
   void deletionsCountAsSuperseded() {
@@ -434,8 +464,19 @@
     QCOMPARE(box->supersededFrames(), 60);
     wait(box->remove(QStringLiteral("k60")));  // 61 superseded, no keys left
     QCOMPARE(box->supersededFrames(), 0);
-    // Compacting a box with no keys leaves an empty file.
+    // Compacting a box with no keys leaves an empty file. readFile gives no bytes for a missing
+    // file either, so the file's existence is checked on its own.
+    QVERIFY(QFile::exists(boxPath()));
     QCOMPARE(readFile(boxPath()).size(), 0);
+    QCOMPARE(box->fileEnd(), 0);
+    QVERIFY(!QFile::exists(compactionPath()));
+
+    // The emptied file takes the next frame at its start, and a restart finds that one key.
+    wait(box->put(QStringLiteral("k0"), 1));
+    QCOMPARE(readFile(boxPath()), frame(QStringLiteral("k0"), 1));
+    box = reopen();
+    QCOMPARE(box->size(), 1);
+    QCOMPARE(box->get(QStringLiteral("k0")).value<qint64>(), 1);
   }
 
   void forcedCompaction() {
@@ -485,6 +526,8 @@
     // No further compaction in this run.
     wait(box->put(QStringLiteral("key0"), QStringLiteral("v62")));
     QCOMPARE(box->supersededFrames(), 62);
+    // The box file only grew by the new frame; what it held after the failure is still there.
+    QCOMPARE(readFile(boxPath()), file + frame(QStringLiteral("key0"), QStringLiteral("v62")));
   }
 
   // The disk fills up while the compaction copies: the box file stays as it was, the value
@@ -519,13 +562,20 @@
 
   void closedBoxRefusesWrites() {
     Box *box = open();
+    wait(box->put(QStringLiteral("a"), 1));
+    const QByteArray before = readFile(boxPath());
+    QCOMPARE(before, frame(QStringLiteral("a"), 1));
     // The old pointer stays usable after close: isOpen reports false and put refuses.
     m_store->close(QStringLiteral("data"));
     QVERIFY(!box->isOpen());
     QVERIFY_THROWS_EXCEPTION(BoxError, wait(box->put(QStringLiteral("k"), 1)));
+    // The refused put left no bytes behind.
+    QCOMPARE(readFile(boxPath()), before);
     // The lock is released: the box opens again.
     Box *again = open();
     QVERIFY(again->isOpen());
+    QVERIFY(again->contains(QStringLiteral("a")));
+    QVERIFY(!again->contains(QStringLiteral("k")));
     // Opening after close yields a new Box object.
     QVERIFY(again != box);
   }
